CWorker lets a starter hold the intake open and feed proxies into a run that is already going, but the RunTest tests have no case for it. A regression that ends such a run early, or tests a known proxy again, would go unnoticed here. Add a speed-test case where a proxy arrives after the first one has passed: the run must still be waiting, test the newcomer, ignore a repeat, and complete once the intake closes. The cancel test should also fail straight away if its 20-second wait runs out before its starting condition is reached.

The gap is in what the suite exercises, not in the engine. CWorker documents that with an open intake a dispatcher that has run out of pending proxies waits for more instead of ending, and that closing the intake lets the run end once the pending proxies are done. The tests around the place I am changing hand RunTest a list that is complete before the run starts: an empty list in one case, two good proxies plus ten silent ones in the next. None of these has anything arrive late.

To test the waiting state, RunTest has to be going on one thread while the test feeds the worker from another. The cancel test already needs that arrangement, and it builds it by hand: a std::thread, and a local struct CancelOnFailure whose destructor cancels and joins if the thread is still joinable. That struct matters, because an ASSERT that returns early would otherwise destroy a joinable std::thread and call std::terminate.

Copying that struct into a second test is the cheapest step, but I do not want two versions of a guard whose job is to handle the failure path. I prefer one small class at the top of the test namespace, BackgroundRun, which owns the thread, cancels and joins in its destructor, and offers Join for the normal path. The cancel test then moves onto it, so there is one description of how a background run is owned.

The guard needs one more step than the present struct has. If an ASSERT in the new case fails while the intake is open, the dispatcher may be idle with nothing pending. Cancel is documented to stop new jobs and end the transfers under way, but its description does not say what happens to a dispatcher waiting at the intake. Cancel probably wakes it too, but I would rather not have a failing test turn into a hanging one on that assumption. So the destructor calls CloseIntake after Cancel, which is harmless when the intake was never opened.

Join returns what RunTest returned. The present lambda in the cancel test throws that value away, whereas the new case wants to state that a run fed through the intake succeeds. The result lives in a plain bool written by the runner and read only after the join, so the join provides the synchronisation. The thread has to be the last member: members are initialised in declaration order, and the runner uses both the worker reference and the result, so both must exist before it starts.

The second shared piece is the polling. The cancel test loops in 10 millisecond steps until PassedCount reaches 2 and ActiveJobs reaches 5, or until 20 seconds have gone by. The new case needs the same kind of wait with two different conditions, so I turn the loop into WaitUntil, which takes the condition and reports whether it held in time. The limit and the step stay at 20 seconds and 10 milliseconds.

Reporting the outcome also closes a small weakness. Suppose the 20 seconds run out with one good proxy passed and five jobs active. Under the present lines the loop simply stops, the assertion that ActiveJobs equals 5 succeeds, and the test goes on to cancel a run that never reached the intended state. Any failure then shows up later, in a check about something else. With the new lines WaitUntil returns false and ASSERT_TRUE stops the test at the wait itself. The existing assertion on ActiveJobs stays right behind it, so nothing is loosened.

The new case starts with a list holding one proxy, early, and opens the intake before the run begins. Opening it afterwards would be a race, because a fast run could end first. The test then waits until PassedCount is 1 and ActiveJobs is 0, which is the moment when a run with a closed intake would have no reason to go on. There I check that the worker is Running, is not Finished, and has recorded no kComplete.

Next it feeds two records, late and a second copy of early, and waits for PassedCount to reach 2. This is the check with real weight. If the dispatcher had ended after the first proxy, RunTest would collect the results, which empties the worker's passed list, and nobody would test late. The count would never get to 2 and the wait would fail after 20 seconds. When the dispatcher does wait, AddProxies wakes it and late passes within the same run.

I close the intake only after that second wait, not directly after AddProxies. Closing straight away would also exercise the promise that pending proxies are finished first, but a failure would then be ambiguous between a run that did not wait and a run that dropped its queue. With the wait in between, each step has one meaning. The close is then the only thing left that can end the run, so a Join that returns shows that closing works.

After the join the values are fixed. The list holds the ports of early and late, the progress counts sum to 2 although three records were handed over in total, and the last event is kComplete. The connection count for early is 6, which is one speed test: five fetches through SOCKS4 and the SOCKS5 probe. If the repeated record were tested again, that count would rise above 6. I sort the ports before comparing them, because RunTest puts the fastest proxy first and the two fixtures answer at speeds the test does not control.

I keep the case to CTestSpeedWorker. CCheckAnonymousWorker forms batches of up to five pending proxies, and how batching behaves at an open intake is a separate question that deserves its own case with its own connection counts. I also leave out cancelling at an idle intake, since what Cancel promises there still has to be checked against the dispatcher.

What remains is small. WaitUntil takes a std::function, so <functional> joins the includes. The opening comment of the file says that the cancel test alone runs RunTest on its own thread and owns it through a guard, which stops being true, so it has to name both tests and the class that owns the thread. In the cancel test, the explicit Cancel, the 5-second bound after it and the check on the remaining ports keep their present form, with Join standing where the raw join was.

@@ -2,13 +2,14 @@
  * Drives RunTest end to end against local SOCKS fixtures that EngineHarness starts. Each test
  * builds a CProxyList from fixture ports and hands it to RunTest with a worker. It then checks
  * what the run leaves in the caller's list, which progress events harness.progress recorded, and
- * how many connections each fixture port received. The cancel test runs RunTest on a thread of its
- * own and owns that thread through a guard.
+ * how many connections each fixture port received. The open-intake and cancel tests run RunTest on
+ * a thread of its own, which BackgroundRun owns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -19,6 +20,48 @@
 #include "testing/testspeedworker.h"
 
 namespace {
+
+// Runs RunTest on a thread of its own. If an ASSERT returns early, the destructor cancels and joins
+// the run. Destroying a joinable std::thread would call std::terminate.
+class BackgroundRun {
+public:
+    BackgroundRun(CWorker& worker, CProxyList& list, ITestProgressListener* listener)
+        : worker_(worker), thread_([this, &list, listener] { result_ = RunTest(worker_, list, listener); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (thread_.joinable()) {
+            worker_.Cancel();
+            // The run may be waiting for more proxies at an open intake.
+            worker_.CloseIntake();
+            thread_.join();
+        }
+    }
+    // Waits for the run to end and gives what RunTest returned.
+    bool Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    CWorker& worker_;
+    bool result_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Polls for up to 20 seconds until condition holds; false when it did not in time.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Proxy a is listed twice, and only one copy is tested and reported: the progress counts sum to 2,
 // not 3, and the list shrinks to 2 entries.
@@ -51,6 +94,36 @@
     EXPECT_TRUE(harness.progress.Events().empty());
 }
 
+TEST(TestRun, OpenIntakeKeepsTheRunGoingForLateProxies)
+{
+    EngineHarness harness;
+    const int early = harness.Socks(), late = harness.Socks();
+    CProxyList list = {EngineHarness::Proxy(early)};
+    CTestSpeedWorker worker(5, &harness.settings);
+    worker.OpenIntake();
+    BackgroundRun run(worker, list, &harness.progress);
+    // Nothing is pending or active any more, yet the run waits for more proxies.
+    ASSERT_TRUE(WaitUntil([&] { return worker.PassedCount() == 1 && worker.ActiveJobs() == 0; }));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Finished());
+    const auto events = harness.progress.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), CRecordingProgress::kComplete), 0);
+
+    // The late proxy joins the same run; the early one is known already and is not tested again.
+    worker.AddProxies({EngineHarness::Proxy(late), EngineHarness::Proxy(early)});
+    ASSERT_TRUE(WaitUntil([&] { return worker.PassedCount() == 2; }));
+    worker.CloseIntake();
+    EXPECT_TRUE(run.Join());
+
+    std::vector<int> ports = Ports(list);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<int>{std::min(early, late), std::max(early, late)}));
+    const auto counts = harness.progress.Counts();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), 2);
+    EXPECT_EQ(harness.progress.Events().back(), CRecordingProgress::kComplete);
+    EXPECT_EQ(harness.fixture.ConnectionCount(early), 6);
+}
+
 TEST(TestRun, CancelWhileEverySlotIsBusyEndsPromptlyAndKeepsWhatPassed)
 {
     EngineHarness harness(30);
@@ -64,30 +137,15 @@
         list.push_back(EngineHarness::Proxy(harness.Socks(silent)));
 
     CTestSpeedWorker worker(5, &harness.settings);
-    std::thread run([&] { RunTest(worker, list, &harness.progress); });
-    // If an ASSERT returns early, this guard's destructor cancels and joins the runner. Destroying
-    // a joinable std::thread would call std::terminate.
-    struct CancelOnFailure {
-        CWorker& worker;
-        std::thread& run;
-        ~CancelOnFailure()
-        {
-            if (run.joinable()) {
-                worker.Cancel();
-                run.join();
-            }
-        }
-    } guard{worker, run};
-    // Polls for up to 20 seconds until both good proxies have passed and all 5 slots are busy, so
-    // the cancel lands while every job is blocked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((worker.PassedCount() < 2 || worker.ActiveJobs() < 5) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundRun run(worker, list, &harness.progress);
+    // Waits until both good proxies have passed and all 5 slots are busy, so the cancel lands while
+    // every job is blocked.
+    ASSERT_TRUE(WaitUntil([&] { return worker.PassedCount() >= 2 && worker.ActiveJobs() >= 5; }));
     ASSERT_EQ(worker.ActiveJobs(), 5);
 
     const auto canceled = std::chrono::steady_clock::now();
     worker.Cancel();
-    run.join();
+    run.Join();
     // Cancel must end the run within 5 seconds, even though the silent proxies would never answer.
     EXPECT_LT(std::chrono::steady_clock::now() - canceled, std::chrono::seconds(5));
 
